When nothing serves the port that an mKCP dial goes to, the peer's host refuses our datagrams. Today the dialer ignores those refusals, so the caller holds a connection that looks alive and waits on it.

Please end a dialed conversation whose datagrams have been refused repeatedly over about ten seconds without one valid reply, and log a warning that names the destination. Refusals must count whether a send or a receive reports them. A peer that starts within those ten seconds must still be reachable, and a conversation that has been answered must not be ended by refusals.

The need shows in how `FetchInput` treats `ECONNREFUSED`. The dialed socket is a connected UDP socket, so when the peer's host answers a datagram with an ICMP port unreachable, the kernel stores that as an error on the socket. The receive loop sees it as a failed `recv`, breaks out of the burst and goes back to waiting. That is right for a single refusal, because the peer may simply not be up yet. However, the hundredth refusal gets the same treatment as the first, and nothing remembers that there were any.

The send side has the same blind spot. The sink turns any failed `send` into an error through `errors::FromCode`, and a refusal goes out in the same form as a full socket buffer. The connection counts failed datagram writes and carries on, so the fact that the peer's host actively says no is lost there too. The conversation then probably lasts until the connection's own inactivity limit, and a proxy waiting on a read gets no earlier sign.

Both paths have to take part, because the kernel reports a pending socket error once, to whichever call comes first. Suppose a flush sends two datagrams to a closed loopback port. The first leaves, its refusal comes back almost at once, and the second `send` returns `ECONNREFUSED` and clears the error. The reading task may then find nothing to report. If I counted only in `FetchInput`, such a traffic pattern could hide every refusal.

I therefore want one small object that both paths share, which I call `RefusalWatch`. It records when the first refusal came, how many there have been and whether a valid datagram has ever arrived. The sink and the reading task only report events to it, and the decision to give up is made in one place. The connection lives on a single event loop and both reporters run there, so the object needs no lock or atomics.

The rule has two parts: at least three refusals, and at least ten seconds since the first one. The time is what protects a peer that is still starting. The count keeps two isolated refusals far apart from being enough. A count alone would be wrong, since a burst of sends to a local port can collect three refusals within a millisecond and would end a dial that only had to wait a moment.

Take refusals at 0, 1, 4 and 10.2 seconds after the first, with no reply. Under the present lines each one is either a `break` in the receive loop or an error returned from the sink, and none of them ends the conversation. Under the new lines the first two fail the count, the third reaches the count of three but is only 4 seconds in, and the fourth satisfies both conditions. The conversation ends just after 10.2 seconds.

Now take refusals at 0 and 1 seconds, then a listener that starts and answers at 3 seconds. The reader returns at least one segment, so the watch marks the conversation as answered. From then on `OnRefusal` returns at once, even if the peer goes away at 60 seconds and refusals resume. I keep that case as it is on purpose: once a peer has spoken, the connection's own timers are the better judge of a restart or a short outage. Datagrams that yield no segments do not count as an answer, because the report sits after the `segs.empty()` check.

To end the conversation I use `Connection::Abort`, which ends it at once without a goodbye and must run on the connection's loop. A goodbye would be pointless here, since it would be refused as well. Closing the socket directly from the watch would stop the reading task but leave the connection in its open state, with its timers still running, so that is not an alternative. `Abort` should run the closer, which closes the socket, and the wait in `FetchInput` then ends.

I do not call `Abort` directly from the sink. The sink runs inside the packet writer, which runs inside the connection's flush, and tearing the connection down beneath its own caller invites trouble. The watch posts the call to the executor instead, so it runs after the current work has unwound. The receive path uses the same route for uniformity, and the extra trip through the loop costs nothing that matters at a ten-second scale.

Posting opens a narrow gap: a valid datagram may be read between the decision and the posted call. The posted function therefore checks `answered_` again before it does anything. The warning is written there too, so the log mentions giving up only when the conversation really is ended. The warning matters because `Abort` takes no reason, and a caller would otherwise see only a closed connection. It carries the destination and the session ID that the dial already has.

Ownership needs care. The connection owns the writer, the writer owns the sink, and the sink will own the watch. The watch must therefore hold the connection weakly, or an abandoned connection would keep itself alive. The sink also has to exist before the connection does, so the watch is made first and told about the connection right after `Connection::New`. A refusal in between cannot trigger the end, because ten seconds cannot have passed by then. The posted function holds the watch itself strongly, which is harmless since it is short-lived.

One detail in the sink is `errno`. The present line reads it directly while building the error. Once the watch is called first, anything inside it could overwrite `errno`, so I copy it into a local and use the copy for both the comparison and the returned error. The sink still returns the same error for a refused send, so the connection's count of failed writes does not change, and a full buffer is still reported without being taken for a refusal.

The visible change for callers is limited to unanswered dials. Someone who dials, keeps sending and starts the peer more than ten seconds after the first refusal will now find the conversation ended and has to dial again. I accept that, because failing sooner is the purpose. A peer whose host stays silent, for example behind a filter that drops packets, produces no refusals and is treated as today. I keep the limits as constants next to the watch, since a setting would need a new field in the stored configuration.

A test should dial a loopback UDP port with no listener, write some data and leave a read pending. It should check that the read is still pending after a few seconds and that it ends with an error some time after ten. A second test should start the listener about two seconds after the first write and check that the data arrives and the connection is still usable past the ten-second mark. A third could close the peer's socket after an exchange and check that refusals alone do not end the conversation at ten seconds. How often refusals arrive depends on the connection's resend timing, so the upper bound in the first test should be generous.

@@ -4,12 +4,15 @@
  * the socket; incoming datagrams are read by a detached task on the socket's loop, parsed and
  * given to the connection. The connection's closer holds the socket and closes it, which in turn
  * ends the reading task. That task holds the connection weakly, so it does not keep an abandoned
- * one alive.
+ * one alive. Sends and receives both report when the peer's host refuses the datagrams; a
+ * conversation that nobody has answered is ended once the refusals have lasted a while.
  */
 #include <sys/socket.h>
 
 #include <array>
+#include <boost/asio/post.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "core/common/dice/dice.h"
 #include "core/common/log/log.h"
@@ -35,11 +38,66 @@
   return counter;
 }
 
+// An unanswered conversation is given up after at least this many refusals, the last of them at
+// least this long after the first. The period leaves a peer that is just starting time to come up.
+constexpr int kMinRefusals = 3;
+constexpr std::chrono::seconds kRefusalPeriod{10};
+
+// Ends a dialed conversation when the peer's host keeps refusing its datagrams (nothing serves the
+// port) and no valid datagram has ever come back. The kernel reports a refusal once, to the next
+// send or receive, so the packet sink and the reading task share one watch. Both run on the
+// connection's loop, so it takes no lock.
+class RefusalWatch : public std::enable_shared_from_this<RefusalWatch> {
+ public:
+  RefusalWatch(Executor ex, net::Destination dest, session::ID sid)
+      : ex_(std::move(ex)), dest_(std::move(dest)), sid_(sid) {}
+
+  // Names the connection to end. It owns the sink and with it this watch, so it is held weakly.
+  void Watch(std::weak_ptr<Connection> conn) { conn_ = std::move(conn); }
+
+  // A valid datagram arrived: from now on refusals are left to the connection's own timers.
+  void OnAnswer() { answered_ = true; }
+
+  // A send or a receive failed with ECONNREFUSED.
+  void OnRefusal() {
+    if (answered_ || ending_) return;
+    const TimePoint now = Clock::now();
+    if (refusals_ == 0) first_refusal_ = now;
+    ++refusals_;
+    if (refusals_ < kMinRefusals || now - first_refusal_ < kRefusalPeriod) return;
+    ending_ = true;
+    // Posted, since a refused send is reported from within the connection's own flush.
+    asio::post(ex_, [self = shared_from_this()] { self->GiveUp(); });
+  }
+
+ private:
+  void GiveUp() {
+    // An answer may have been read since this was posted.
+    if (answered_) return;
+    auto conn = conn_.lock();
+    if (!conn) return;
+    errors::WriteToLog(
+        newError("giving up mKCP to ", dest_.String(), ": the peer refuses the datagrams")
+            .AtWarning(),
+        sid_);
+    conn->Abort();
+  }
+
+  Executor ex_;
+  net::Destination dest_;
+  session::ID sid_;
+  std::weak_ptr<Connection> conn_;
+  TimePoint first_refusal_{};
+  int refusals_ = 0;
+  bool answered_ = false;
+  bool ending_ = false;
+};
+
 // Feeds the datagrams of a dialed socket to its connection until the socket is closed (when the
 // conversation terminates).
 Awaitable<void> FetchInput(std::shared_ptr<UdpConnection> udp,
                            std::shared_ptr<const KCPPacketReader> reader,
-                           std::weak_ptr<Connection> weak) {
+                           std::weak_ptr<Connection> weak, std::shared_ptr<RefusalWatch> watch) {
   std::array<uint8_t, kMaxMTU> datagram;
   auto& socket = udp->socket();
   for (;;) {
@@ -53,8 +111,12 @@
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // An ICMP error of an earlier send (the peer is not there yet): not the socket's end.
-        if (errno == ECONNREFUSED) break;
+        // An ICMP error of an earlier send (the peer is not there yet): not the socket's end. The
+        // watch ends the conversation when this goes on for too long.
+        if (errno == ECONNREFUSED) {
+          watch->OnRefusal();
+          break;
+        }
         co_return;
       }
       // The reader decodes in place and changes the buffer, which the next receive overwrites
@@ -64,6 +126,7 @@
         ++GlobalCounters().invalid_datagrams;
         continue;
       }
+      watch->OnAnswer();
       // Locked for this one datagram only; holding it across the wait would keep the connection
       // alive as long as the socket.
       auto conn = weak.lock();
@@ -124,8 +187,9 @@
   auto reader = std::make_shared<const KCPPacketReader>(*header, auth);
   // The sink holds the socket weakly and reports ClosedError once it is gone or closed.
   std::weak_ptr<UdpConnection> weak_udp = udp;
+  auto watch = std::make_shared<RefusalWatch>(udp->GetExecutor(), dest, sid);
   auto writer = std::make_unique<KCPPacketWriter>(
-      *header, auth, [weak_udp](std::span<const uint8_t> b) -> Error {
+      *header, auth, [weak_udp, watch](std::span<const uint8_t> b) -> Error {
         auto u = weak_udp.lock();
         if (!u || !u->socket().is_open()) return ClosedError();
         ssize_t n;
@@ -134,7 +198,11 @@
           // connection counts it and treats the datagram as lost.
           n = ::send(u->socket().native_handle(), b.data(), b.size(), MSG_DONTWAIT);
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return errors::FromCode(std::error_code(errno, std::generic_category()));
+        if (n < 0) {
+          const int err = errno;  // kept, as the watch may change errno
+          if (err == ECONNREFUSED) watch->OnRefusal();
+          return errors::FromCode(std::error_code(err, std::generic_category()));
+        }
         return {};
       });
   const uint16_t conv = static_cast<uint16_t>(++ConversationCounter());
@@ -142,7 +210,8 @@
   const Executor ex = udp->GetExecutor();
   auto conn = Connection::New(
       ex, meta, std::move(writer), [udp] { udp->Close(); }, config != nullptr ? *config : Config());
-  asio::co_spawn(ex, FetchInput(udp, reader, conn), asio::detached);
+  watch->Watch(conn);
+  asio::co_spawn(ex, FetchInput(udp, reader, conn, watch), asio::detached);
 
   const tls::Config* tls_config = *security;
   if (tls_config != nullptr) {
